The launch-at-startup tests never switch the setting back on through the service, nor ask the service whether it is on. Cover both: a user who re-enables it keeps it at the next launch, and the reported state follows the system, including when it cannot be read.

The test just before the first place ends with a launch and `EXPECT_FALSE(facility.enabled())`, so it pins down that a switched-off setting stays off. The opposite choice has no such check. `LaunchAtStartupService` also offers `isEnabled()`, which hands the question straight to the facility, and its header promises that the system is always asked. If someone later made it answer from the stored preference, these tests would not notice.

I cover the switch with one service that calls `setEnabled(false)` and then `setEnabled(true)`, followed by a fresh `launch()`. Checking only that the facility is enabled afterwards would be too weak, because a launch that wrongly applied the first-run default again would also leave it enabled. So I record `changes()` just before that launch and expect the same number after it. If the default were applied again, `FakeLaunchAtLogin` would count one more change and the comparison would fail. I avoid asserting how many changes the two switches make, since that is not what this case is about.

For reading, I change the fake directly with `facility.setEnabled(false)`, which stands for the user changing the system's own settings. After a first launch the stored key holds "true" and `isEnabled()` returns true. Once the facility's flag is false, the same service must return false, although the key has not changed. An answer taken from the key, or remembered from the first call, would still be true and fail there.

The last edge case is a registration that cannot be read. With `failingReads` set, the fake throws `std::runtime_error`, and the service must let it through rather than report false, which would look like a setting that is switched off. `InvalidStateError` derives from the same type, but the two successful reads before it show that the facility is already set up, so the check cannot pass for that reason. `isEnabled()` is `[[nodiscard]]`, so I cast its result to void inside `EXPECT_THROW`.

@@ -77,6 +77,18 @@
     EXPECT_FALSE(facility.enabled());
 }
 
+TEST_F(LaunchAtStartupServiceTest, SwitchedOnAgainItStaysOnAtTheNextLaunch) {
+    launch();
+    LaunchAtStartupService service(facility, preferences, package);
+    service.setEnabled(false);
+    service.setEnabled(true);
+    const int changesBefore = facility.changes();
+    launch();
+    EXPECT_TRUE(facility.enabled());
+    // Applying the default again would also leave it on; only the count tells the two apart.
+    EXPECT_EQ(facility.changes(), changesBefore);
+}
+
 TEST_F(LaunchAtStartupServiceTest, AFailedFirstRegistrationIsTriedAgainAtTheNextLaunch) {
     facility.failingChanges = true;
     EXPECT_THROW(launch(), std::runtime_error);
@@ -88,5 +100,17 @@
     EXPECT_TRUE(facility.enabled());
 }
 
+TEST_F(LaunchAtStartupServiceTest, TheReportedStateIsTheSystemsOwn) {
+    launch();
+    LaunchAtStartupService service(facility, preferences, package);
+    EXPECT_TRUE(service.isEnabled());
+    // Changed behind the service's back, as from the system's settings: the key still says "true".
+    facility.setEnabled(false);
+    EXPECT_FALSE(service.isEnabled());
+    // An unreadable registration must not pass for one that is switched off.
+    facility.failingReads = true;
+    EXPECT_THROW(static_cast<void>(service.isEnabled()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quorvel::test
